The script manager tests say little about what a run still has when it does not run at once. The worker-thread test queues a string literal without a context, and the script's own DoFile call loads a file that only returns a value, with no check afterwards. A queued run that lost its text or its `this` would go unnoticed there.

Please cover runs that are put off: queued runs keep their order, text, chunk length and context, delayed and sleeping runs keep their own time and context, and a file requested by a script really runs at the next update.

The manager can run a text at once, or put it off in the queue or in the delayed list. Once a run is put off, the caller has returned, so the manager must hold on to everything the run needs: the bytes, the context object, the permission to yield and the remaining time. I want tests that fail when one of those is lost.

The worker-thread test shows the gap well. It calls Run with "fromThread = 1" and a null context, then expects one queued call and the value 1 after UpdateScripts. A string literal lives as long as the process, so the test would also pass if the manager stored only the pointer. With a null context it cannot show whether `this` survives the queue either.

The kernel's DoFile has a plainer gap. The test runs DoFile('value.lua') from a script, and that file contains only "return 7". The next check is about dofile('../outside.lua'), which has nothing to do with it. If the call were dropped, no global would differ and the test would still pass, although the comment above it claims that the call goes through the manager's DoFile.

I replace that call with one to a file that leaves a trace. kernel.lua sets fromKernel to 8, and the calling script copies fromKernel into kernelNow right after asking for the file. Under the present lines a DoFile that does nothing passes; under the new lines it fails, because the queued count is 0 instead of 1 and fromKernel stays nil. When it works, kernelNow is nil, one call is queued, and fromKernel is 8 after UpdateScripts(0.0f).

I write kernel.lua together with the other files at the start of the test, not just before its use. The file system lists folders into an index on first need, and a file that appears later depends on how a miss is confirmed. That is a matter for the file system's own tests, so this test should not rest on it.

For the order of the queue, one script queues three texts that append 'a', 'b' and 'c' to trail, which starts as "start:". Right after the script, trail must still be "start:" and three calls must be queued. After one update it must be "start:abc" and the queue must be empty. A single string catches a swapped, repeated or missing run, where three separate globals would only catch a missing one.

For text and context together, the worker builds a local std::string holding "queuedCount = this.Count" and passes its c_str() with thing as the context. The string is destroyed before the main thread updates, so the queued run needs its own copy. With count set to 6, the update must give queuedCount the value 6. ScriptCall owns a std::string and a counted context, so this is what the manager's interface already promises.

A chunk deserves the same test because it carries a length as well as a pointer. The worker's local text is "chunkPart = 1; chunkRest = 2", and the chunk's size is the position of the semicolon, which is 13. After the update chunkPart must be 1 and chunkRest must be nil. If the length were lost and the bytes read up to the terminator, chunkRest would be 2, so one case covers both the copy and the length.

Three tests now need a call from another thread that has ended before the checks begin. I put the thread and its join into a small OnWorkerThread template and let the existing worker test use it too. The reason for joining first then stands in one place, and none of the tests can forget it. That test keeps its text, its null context and all three of its checks around the update.

For delays, I ask for the longer one first: slow after 1.0 and fast after 0.5. An update of 0.6 must run fast and leave slow with one entry in the list, and a second update of 0.6 must run slow, since 1.2 is past 1.0. Asking in this order matters, because a manager that only looked at the front of the list would otherwise pass.

Another case combines a delay, a context and a sleep. The run is requested with a delay of 0.5 while count is 1, and count becomes 2 before it starts. After 0.6 the script must read 2, which shows that it sees the object itself and not a value from the time of the request. It then sleeps for one second, count becomes 3, and an update of 1.1 must let it read 3.

I choose those times with care, because I do not want the test to depend on whether a sleep begun during an update is already charged with that update's time. After the 0.6 update the one-second sleep has at least 0.4 left on either reading, so second is still nil. The following 1.1 then ends the sleep on either reading. The checks therefore pin the behaviour and not the order of work inside UpdateScripts.

Sleeping runs also have to keep their contexts apart. Two runs with the same text sleep for one second, one with thing and one with other, and each then adds 10 to this.Count. Starting from 1 and 2, the counts must end at 11 and 12. If the second context replaced the first, other would reach 22 and thing would stay at 1. Using the same text on purpose also covers two coroutines that probably share one compiled chunk.

I leave out the case of a context that is deleted while its run is still queued. The manager probably drops such a run with the same warning as a sleeping one, but that still has to be checked, and a new check here should only state what is already clear. No change to the manager is needed for any of this, since the new cases use just the fixture, the manager's public interface and the standard library.

@@ -22,6 +22,20 @@
 
 using ManagerTest = ScriptFixture;
 
+namespace
+{
+
+// Makes the call on another thread and waits for that thread to end, so that the checks after it
+// don't race with the call, and whatever it asked for is known to be queued by then.
+template <class Call>
+void OnWorkerThread(Call call)
+{
+    std::thread worker(call);
+    worker.join();
+}
+
+} // namespace
+
 TEST_F(ManagerTest, RunOutsideAScriptRunsAtOnceWithThis)
 {
     thing->count = 4;
@@ -42,6 +56,20 @@
     EXPECT_EQ(manager->GetQueuedCount(), 1u);
     manager->UpdateScripts(0.0f);
     EXPECT_EQ(Text("seen"), "after");
+}
+
+TEST_F(ManagerTest, QueuedRunsKeepTheirOrder)
+{
+    // Every text appends to the same string, so a swapped, repeated or missing run shows.
+    Do("trail = 'start:'\n"
+       "gScriptManager.DoString([[trail = trail .. 'a']])\n"
+       "gScriptManager.DoString([[trail = trail .. 'b']])\n"
+       "gScriptManager.DoString([[trail = trail .. 'c']])");
+    EXPECT_EQ(Text("trail"), "start:");
+    EXPECT_EQ(manager->GetQueuedCount(), 3u);
+    manager->UpdateScripts(0.0f);
+    EXPECT_EQ(Text("trail"), "start:abc");
+    EXPECT_EQ(manager->GetQueuedCount(), 0u);
 }
 
 TEST_F(ManagerTest, NestedRunNowLeavesTheOuterRunRunning)
@@ -84,6 +112,53 @@
     EXPECT_EQ(manager->GetDelayedCount(), 0u);
 }
 
+TEST_F(ManagerTest, DelayedRunsEachCountTheirOwnTime)
+{
+    // The longer delay is asked for first, so looking only at the front of the list would fail.
+    manager->Run("slow = 1", nullptr, false, 1.0f);
+    manager->Run("fast = 1", nullptr, false, 0.5f);
+    EXPECT_EQ(manager->GetDelayedCount(), 2u);
+    manager->UpdateScripts(0.6f);
+    EXPECT_EQ(Number("fast"), 1);
+    EXPECT_TRUE(IsNil("slow"));
+    EXPECT_EQ(manager->GetDelayedCount(), 1u);
+    manager->UpdateScripts(0.6f);
+    EXPECT_EQ(Number("slow"), 1);
+    EXPECT_EQ(manager->GetDelayedCount(), 0u);
+}
+
+TEST_F(ManagerTest, DelayedRunKeepsItsContextAndMaySleep)
+{
+    thing->count = 1;
+    manager->Run("first = this.Count; Sleep(1); second = this.Count", thing, true, 0.5f);
+    // The run reads the object when it gets there, not as it was when the run was asked for.
+    thing->count = 2;
+    EXPECT_TRUE(IsNil("first"));
+    manager->UpdateScripts(0.6f);
+    EXPECT_EQ(Number("first"), 2);
+    EXPECT_TRUE(IsNil("second"));
+    EXPECT_EQ(manager->GetDelayedCount(), 1u);
+    thing->count = 3;
+    manager->UpdateScripts(1.1f);
+    EXPECT_EQ(Number("second"), 3);
+    EXPECT_EQ(manager->GetDelayedCount(), 0u);
+}
+
+TEST_F(ManagerTest, SleepingRunsKeepTheirOwnContexts)
+{
+    ASSERT_NE(other, nullptr);
+    thing->count = 1;
+    other->count = 2;
+    // The same text twice: only the context tells the two coroutines apart.
+    const char* text = "Sleep(1); this.Count = this.Count + 10";
+    manager->Run(text, thing, true, 0.0f);
+    manager->Run(text, other, true, 0.0f);
+    EXPECT_EQ(manager->GetDelayedCount(), 2u);
+    manager->UpdateScripts(1.1f);
+    EXPECT_EQ(thing->count, 11);
+    EXPECT_EQ(other->count, 12);
+}
+
 TEST_F(ManagerTest, SleepInARunThatMayNotYieldEndsItWithAnError)
 {
     log->Clear();
@@ -131,10 +206,7 @@
 
 TEST_F(ManagerTest, RunsFromOtherThreadsAreQueuedForTheMainThread)
 {
-    std::thread worker([this] { manager->Run("fromThread = 1", nullptr, false, 0.0f); });
-    // Joining first means that the checks don't race with the worker, and the text is known to be
-    // queued by then.
-    worker.join();
+    OnWorkerThread([this] { manager->Run("fromThread = 1", nullptr, false, 0.0f); });
     EXPECT_TRUE(IsNil("fromThread"));
     EXPECT_EQ(manager->GetQueuedCount(), 1u);
     manager->UpdateScripts(0.0f);
@@ -148,6 +220,33 @@
     // RunChunk returns, while text is still alive.
     manager->RunChunk(ScriptChunk{text.data(), static_cast<uint32_t>(text.size())}, nullptr, false, 0.0f);
     EXPECT_EQ(Number("chunkRan"), 1);
+}
+
+TEST_F(ManagerTest, QueuedRunKeepsItsTextAndContext)
+{
+    thing->count = 6;
+    OnWorkerThread([this] {
+        // This string is gone before the update, so the queued run needs a copy of its own.
+        const std::string text = "queuedCount = this.Count";
+        manager->Run(text.c_str(), thing, false, 0.0f);
+    });
+    EXPECT_TRUE(IsNil("queuedCount"));
+    manager->UpdateScripts(0.0f);
+    EXPECT_EQ(Number("queuedCount"), 6);
+}
+
+TEST_F(ManagerTest, QueuedChunkKeepsItsBytesAndLength)
+{
+    OnWorkerThread([this] {
+        const std::string text = "chunkPart = 1; chunkRest = 2";
+        // The chunk ends before the semicolon; what follows in the buffer is not part of it.
+        const auto size = static_cast<uint32_t>(text.find(';'));
+        manager->RunChunk(ScriptChunk{text.data(), size}, nullptr, false, 0.0f);
+    });
+    EXPECT_EQ(manager->GetQueuedCount(), 1u);
+    manager->UpdateScripts(0.0f);
+    EXPECT_EQ(Number("chunkPart"), 1);
+    EXPECT_TRUE(IsNil("chunkRest"));
 }
 
 TEST_F(ManagerTest, ErrorsAreReportedAndTheStackIsLeftClean)
@@ -232,6 +331,7 @@
     base.Write("scripts/sub/start.lua", "fromFile = 5; Sleep(1); fromFileLater = 6");
     base.Write("scripts/value.lua", "return 7");
     base.Write("scripts/empty.lua", "");
+    base.Write("scripts/kernel.lua", "fromKernel = 8");
 
     // The manager's DoFile adds the scripts folder itself and accepts a backslash, while Lua's
     // dofile below needs the path from the base folder.
@@ -248,8 +348,14 @@
     manager->DoFile("empty.lua");
     // An empty file is reported in the same way as a missing one.
     EXPECT_TRUE(log->Contains("File not found: scripts/empty.lua"));
-    // The kernel's DoFile goes through the manager's.
-    Do("DoFile('value.lua')");
+    // The kernel's DoFile goes through the manager's, so a file that a script asks for waits for
+    // the next update like any other text.
+    Do("DoFile('kernel.lua')\n"
+       "kernelNow = fromKernel");
+    EXPECT_TRUE(IsNil("kernelNow"));
+    EXPECT_EQ(manager->GetQueuedCount(), 1u);
+    manager->UpdateScripts(0.0f);
+    EXPECT_EQ(Number("fromKernel"), 8);
     EXPECT_TRUE(IsNil("dofile('../outside.lua')"));
 }
 
